The leaderboard tests check the climb from the old rank to the new one only for a popup opened at level 0 or 1, where the player starts at rank 68365. A climb that always started there would pass unnoticed. Please cover a later level, which should start from the previous level's rank, and the last level, 200, including the rows, the player's row and the better-than percentage.

The `LevelZeroIsReadAsTheFirstLevel` test opens the popup at level 0 and gets the same 18146 rows as level 1, with the player starting at "#68365". That rank is also the default of `LowestRank` in the view, so these starting conditions cannot tell "the rank of the previous level" from "the lowest rank there is". If the presenter used `LowestRank` as the old rank for each level, the level 0 checks would still pass. I want climbs whose old rank is something else.

Level 2 is the smallest such case. Level 1 has rank 50227 and level 2 has rank 46795, so the list should run from 46791 to 50230, which is 3440 rows. The player's row should start at "#50227", end at "#46795" and show 3432 ranks gained. With the lowest rank wrongly used as the start, the list would have 21578 rows and the first label would be "#68365". Today no check opens a climb at level 2, so that mistake goes unseen; with the new test, the row count fails first.

Level 200 is the other end. It climbs from 241 to 156, which gives 93 rows from 152 to 244 and a gain of 85. This is the shortest list of these climbs, and it ends at the default `HighestRank`. It therefore shows that the margins of 4 ranks above and 3 below hold for a small range as well as for thousands of rows.

Both tests make the same observations, so I put them in a static fixture helper, `ExpectClimb`, next to `You`. It takes the two ranks and derives the row bounds, the indices and the gain from them. The ranks are passed as literals instead of being read from `GetRankWithLevel`, so that an error in choosing or computing the rank cannot move the expectation along with the result. The percentage is different: I compare it with the one in `GetBetterThanText` for the expected rank, because what matters here is which rank the text shows and not how the percentage is calculated. I keep two separate tests instead of a loop over levels, because each climb then gets a fresh world and no popup is left over from the one before.

The helper steps 0.1 s before the first checks, when the player's row should still show the old rank, and then 4.2 s more. The presenter declares `kScaleTime` as 1 s and `kScrollTime` as 3 s, so the counters have probably reached their final values by then while the floating row still exists. The helper asserts that `You` is not null before each group of reads, because that view disappears once the popup cleans up, and a failed assertion is clearer than a crash. The row count is asserted too, since the index reads after it depend on it.

@@ -31,6 +31,28 @@
   // inactive view as well.
   static ScaffaLeaderboardItemView* You(ScaffaLeaderBoardPopupPresenter& p) {
     return p.YourClone() ? p.YourClone()->GetComponentInChildren<ScaffaLeaderboardItemView>(true) : nullptr;
+  }
+  // Follows a popup that has just been opened from the old rank to the new one. The rows run from 4
+  // ranks above the new rank to 3 below the old one, so an index is the rank minus `first`.
+  static void ExpectClimb(ScaffaLeaderBoardPopupPresenter& p, int oldRank, int newRank) {
+    const int first = newRank - 4, last = oldRank + 3;
+    auto* list = p.View()->Adapter.get();
+    Seconds(0.1f);
+    ASSERT_EQ(list->GetItemsCount(), last - first + 1);
+    EXPECT_EQ((*list->Models)[0].Rank, first);
+    EXPECT_EQ((*list->Models)[last - first].Rank, last);
+    EXPECT_EQ((*list->Models)[oldRank - first].Name, "You");
+    EXPECT_TRUE((*list->Models)[newRank - first].IsYou) << "the new-rank row";
+    ASSERT_TRUE(You(p));
+    EXPECT_EQ(You(p)->RankText->text, "#" + std::to_string(oldRank));
+    EXPECT_EQ(Percent(p.View()->BetterThanText->text), Percent(p.GetBetterThanText(oldRank)));
+
+    // Past the scaling and the scroll, but before the popup closes by itself.
+    Seconds(1.1f + 3.1f);
+    ASSERT_TRUE(You(p));
+    EXPECT_EQ(You(p)->RankText->text, "#" + std::to_string(newRank));
+    EXPECT_EQ(You(p)->RankUpText->text, std::to_string(oldRank - newRank));
+    EXPECT_EQ(Percent(p.View()->BetterThanText->text), Percent(p.GetBetterThanText(newRank)));
   }
 };
 
@@ -100,6 +122,18 @@
   EXPECT_EQ(list->ScrollOffset(), offset);
 }
 
+TEST_F(Leaderboard, ALaterLevelStartsFromThePreviousLevelsRank) {
+  auto popup = OpenAt(2);
+  // Level 1's rank, not the lowest one: 3440 rows, from 46791 to 50230.
+  ExpectClimb(*popup, 50227, 46795);
+}
+
+TEST_F(Leaderboard, TheLastLevelReachesTheHighestRank) {
+  auto popup = OpenAt(200);
+  // A short list: 93 rows, from 152 to 244.
+  ExpectClimb(*popup, 241, 156);
+}
+
 TEST_F(Leaderboard, LevelZeroIsReadAsTheFirstLevel) {
   auto popup = OpenAt(0);
   Seconds(0.1f);
